A menu row looks the same whether it is enabled or disabled, and pressing it changes nothing on screen. A disabled row should look faded and not highlight, and a row held down should look stronger than a hovered one, so people can tell what takes a click.

The highlight in `paintEvent` depends on `hovering_ || hasFocus()` and nothing else. `QAbstractButton` also keeps `isEnabled()` and `isDown()`, but this condition asks for neither. A disabled row under the pointer therefore gets the same `TavoColor::surface` fill as a working one and seems to offer a click that it ignores. A pressed row keeps the fill it had from hovering. This matters for a row such as the one whose title changes to "updating notes…", which is probably disabled while the work runs, though that still has to be checked.

I test the disabled state first and let it exclude the highlight. In that branch I set the painter's opacity to 0.5, which carries over to the title and the detail drawn afterwards with the same painter. Blending each text colour toward a background token would also work, but it needs a change at each pen and an assumption about what lies behind the row. Opacity lets the real background show through. For the pressed state I reuse the existing `TavoColor::border` token, because it lies further from the background than `surface` in both appearances and needs no new colour.

Take the light appearance. A hovered, enabled row is filled with 0xf5f5f4 today, and pressing it leaves that fill as it is; with the new condition the pressed fill is 0xe2e2e0, and hover alone still gives 0xf5f5f4. A hovered, disabled row is filled with 0xf5f5f4 today and will have no fill, with its text at half opacity.

I include `isDown()` in the highlight condition itself, so that a press shows even when no enter event came first. If the pointer is dragged off a held row, Qt clears the down state and the stronger fill goes with it. Qt already repaints a button when its down or enabled state changes, so no extra `update()` is needed. Return and Enter call `click()` directly, so I expect no lasting pressed look from them. A test should render a row hovered, held down, and disabled while hovered, then compare a background pixel away from the text, and check that the text of the disabled row is fainter.

@@ -28,6 +28,8 @@
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 4;
 constexpr int gap = 16;  // the least room between title and detail
+// Title and detail of a disabled row are drawn at this opacity, over whatever lies behind the row.
+constexpr double disabledOpacity = 0.5;
 
 // Even digits: desktop sans fonts draw tabular figures by default, and this
 // Qt cannot ask for the feature by name.
@@ -79,10 +81,15 @@
     const auto appearance = theme_.appearance.get();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (hovering_ || hasFocus()) {
+    if (!isEnabled()) {
+        // No highlight here: it would offer a click that the row does not take.
+        painter.setOpacity(disabledOpacity);
+    } else if (hovering_ || hasFocus() || isDown()) {
+        // Held down, by the mouse or by Space, the row stands out more than under the pointer.
+        const auto& fill = isDown() ? TavoColor::border : TavoColor::surface;
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(shape, dynamicColor(appearance, TavoColor::surface));
+        painter.fillPath(shape, dynamicColor(appearance, fill));
     }
     const QRect inner = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     int detailWidth = 0;
